An Explorer-style open dialog with OFN_ALLOWMULTISELECT cannot be answered with several files. Today the answer always lands in lpstrFile as one string, so code that walks the list cannot be tested.

For those dialogs, let the scripted answer name several full paths with '|' between them. The caller should get the Windows form: folder, then each file name, null-separated and ended by an empty string, with offsets and file title describing the first file. A single path there also gets the extra terminator, so it needs one more slot. Paths not sharing one folder are a script failure. Other dialogs stay as they are.

AskFile treats whatever the scripted user returns as one path. It checks path.size() + 1 against nMaxFile, copies the string with a single terminator, and takes nFileOffset from the last slash and nFileExtension from the last dot. That is right for a dialog that returns one file. It is wrong for an open dialog that sets OFN_ALLOWMULTISELECT with OFN_EXPLORER, because there Windows returns a list: the folder, then the file names, each ended by a null, with an empty string at the end.

Suppose a test answers such a dialog with C:\dir\a.txt|C:\dir\b.txt. Under the present lines the 25 characters go into lpstrFile unchanged, bar included. The last slash is at index 19, so nFileOffset is 20, and nFileExtension is 22. The file title is b.txt. A caller that walks the buffer finds one string that is no valid Windows path, and its offsets point into the second file.

I want the buffer to hold C:\dir, a.txt and b.txt as three null-terminated strings followed by an empty one. The folder takes 6 characters, each name takes 5, and there are three nulls inside the text, which makes 19. The copy adds the closing terminator, so nMaxFile must be at least 20. nFileOffset becomes 7 and nFileExtension becomes 9, both describing a.txt, and the title is a.txt. These are the same offsets that C:\dir\a.txt gives on its own, because the null takes the place of the slash.

The script interface accepts one wide string per answer, and I cannot widen it from here, so the string itself has to carry the list. The bar is the natural separator: FilterText already shows null-separated lists with '|' between the entries, and Windows does not allow that character in a file name. A script could already embed nulls in its answer, but that would make every test build the raw buffer by hand. The offsets would still be wrong, since the search for the last slash would stop at the one before dir.

I also considered having the script write the folder once and then bare names, which would map directly onto the buffer. Full paths seem better to me, because a person picks files and the layer knows how Windows lays them out. An answer for one file and an answer for several then look alike, and the former is simply a list of length one. The price is that the paths have to agree on their folder, and that needs a check.

When the folders differ, the buffer form has no place for the second folder. The same goes for bare names, which give no folder to put first, and for an entry with no file name after its last separator, such as one left by a stray bar at the end. All of these are mistakes in the script and not something the user of the dialog did, so I report them through ScriptedUser::Fail, the channel for anything unexpected. If the handler returns, the call gives FALSE with the error still 0, just as a cancel does. The folder comparison is exact, so C:\Dir and C:\dir count as different; I accept that strictness in a test script.

The folder normally loses its trailing separator, but a root must keep it, because C: alone means something else on Windows. For C:\a.txt|C:\b.txt the first string is therefore C:\ with its three characters, and nFileOffset is 4. A folder that is only a slash keeps it too, since dropping it would leave an empty first string, which a reader would take for the end of the list.

A single path in a multi-select dialog also needs care. A caller that loops over the list reads one string and then looks for an empty one, but the present copy writes only one terminator, so that loop would read stale characters. I add the second null there as well. C:\dir\a.txt has 12 characters, so it fits nMaxFile 13 today and will need 14. That is a visible difference for an exactly sized buffer, and it is the price of a well-formed list; a smaller buffer gets FNERR_BUFFERTOOSMALL by the same test as before.

The list form applies only when the call is an open dialog and both flags are set. Without OFN_EXPLORER, Windows uses an older layout separated by spaces, and mixing the two would mislead callers. A save dialog names one target. In both of those cases the answer goes through as before, so even a bar in the path is still copied literally.

To keep AskFile readable, I want the two forms to meet in one small structure that holds the buffer text, the position of the first file name and that name. The size check, copy, offsets and title can then be written once, without asking which kind of dialog it was. The extension search can run on the file name alone. For C:\a.b\file the name has no dot, so nFileExtension stays 0, as the present comparison of dot and name gives. For C:\dir\a.txt it is still 9.

The copy itself needs no new technique. It already works by length, from c_str() to size() + 1, so nulls inside the text survive and the last element copied is the closing terminator. The one thing to get right is that the text carries its own null after the last name, so that the two together form the empty string ending the list. The title is still cut to nMaxFileTitle - 1 characters.

A test should walk the returned buffer for two files, and check the offsets 7 and 9, the title, and the boundary between nMaxFile 19 and 20. It should also cover a root folder, a single path with the extra null, and differing folders with a failure handler installed. Two more cases should hold the old behaviour in place: a dialog without OFN_ALLOWMULTISELECT, and a save dialog with both flags. Existing answers with one path keep their offsets and titles, so callers that read only the first string should notice nothing, apart from the extra slot.

@@ -1,7 +1,9 @@
 // The calls a person answers or that start something outside the program: message boxes, file
-// dialogs, help and shell executions. They go to the scripted user.
+// dialogs, help and shell executions. They go to the scripted user, whose answer to an open dialog
+// may name several files when the dialog allows it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "user/commdlg.h"
 #include "user/scripteduser.h"
@@ -28,6 +30,66 @@
     return s ? s : L"";
 }
 
+// What a file dialog hands back.
+struct Selection {
+    std::wstring text;      // for lpstrFile, without the terminator that ends the buffer
+    std::size_t nameStart;  // where the file name, or the first of several, starts in text
+    std::wstring name;      // that file name
+};
+
+// The length of a path's folder part, its last separator included; 0 for a bare file name.
+std::size_t FolderLength(const std::wstring& path) {
+    std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+Selection OneFile(const std::wstring& path) {
+    std::size_t start = FolderLength(path);
+    return {path, start, path.substr(start)};
+}
+
+// Only an Explorer-style open dialog with multiple selection returns a null-separated list.
+bool ReturnsList(const OPENFILENAMEW& ofn, bool save) {
+    const DWORD needed = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return !save && (ofn.Flags & needed) == needed;
+}
+
+// The script writes several paths with '|' between them, as FilterText shows a list.
+std::vector<std::wstring> SplitPaths(const std::wstring& answer) {
+    std::vector<std::wstring> paths;
+    std::size_t start = 0;
+    std::size_t bar;
+    while ((bar = answer.find(L'|', start)) != std::wstring::npos) {
+        paths.push_back(answer.substr(start, bar - start));
+        start = bar + 1;
+    }
+    paths.push_back(answer.substr(start));
+    return paths;
+}
+
+// "C:\dir\a.txt|C:\dir\b.txt" becomes "C:\dir\0a.txt\0b.txt\0"; a single path only gets the '\0'
+// after it. False when several paths are not files of one folder.
+bool ListFiles(const std::wstring& answer, Selection& picked) {
+    const std::vector<std::wstring> paths = SplitPaths(answer);
+    picked = OneFile(paths.front());
+    if (paths.size() > 1) {
+        const std::wstring folder = paths.front().substr(0, picked.nameStart);
+        if (folder.empty()) return false;
+        picked.text = folder;
+        // A root (C:\ or /) keeps its separator; any other folder loses it.
+        if (folder.size() > 1 && folder[folder.size() - 2] != L':') picked.text.pop_back();
+        picked.nameStart = picked.text.size() + 1;
+        for (const std::wstring& path : paths) {
+            std::size_t start = FolderLength(path);
+            if (start == path.size() || path.compare(0, start, folder) != 0) return false;
+            picked.text += L'\0';
+            picked.text += path.substr(start);
+        }
+    }
+    picked.text += L'\0';
+    return true;
+}
+
 BOOL AskFile(LPOPENFILENAMEW ofn, bool save) {
     g_commDlgError = 0;
     if (!ofn || ofn->lStructSize != sizeof(OPENFILENAMEW)) {
@@ -45,23 +107,27 @@
     std::wstring path;
     // When the script answers false, the dialog was cancelled and the error stays 0.
     if (!user::ScriptedUser::Get().AskFileDialog(std::move(record), path)) return FALSE;
-    // The terminator needs a slot too, so a 10-character path needs nMaxFile of 11 or more.
-    if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
+    Selection picked = OneFile(path);
+    if (ReturnsList(*ofn, save) && !ListFiles(path, picked)) {
+        user::ScriptedUser::Get().Fail("file dialog: files picked together must share one folder");
+        return FALSE;
+    }
+    // The terminator needs a slot too, so a 10-character text needs nMaxFile of 11 or more.
+    if (!ofn->lpstrFile || picked.text.size() + 1 > ofn->nMaxFile) {
         g_commDlgError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, ofn->lpstrFile);
-    // For C:\dir\a.txt, nFileOffset is 7 and nFileExtension is 9.
-    std::size_t slash = path.find_last_of(L"\\/");
-    std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
-    std::size_t dot = path.find_last_of(L'.');
-    ofn->nFileOffset = static_cast<WORD>(name);
-    // A dot before the file name (C:\a.b\file) belongs to a directory, so the extension offset is
-    // 0.
-    ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < name ? 0 : dot + 1);
+    std::copy(picked.text.c_str(), picked.text.c_str() + picked.text.size() + 1, ofn->lpstrFile);
+    // For C:\dir\a.txt, nFileOffset is 7 and nFileExtension is 9, also when it heads a list.
+    ofn->nFileOffset = static_cast<WORD>(picked.nameStart);
+    // Only the file name is searched: a dot before it (C:\a.b\file) belongs to a directory, and the
+    // extension offset is then 0.
+    std::size_t dot = picked.name.find_last_of(L'.');
+    ofn->nFileExtension =
+        static_cast<WORD>(dot == std::wstring::npos ? 0 : picked.nameStart + dot + 1);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         // The title is cut to nMaxFileTitle-1 characters to leave room for the terminator.
-        std::wstring title = path.substr(name).substr(0, ofn->nMaxFileTitle - 1);
+        std::wstring title = picked.name.substr(0, ofn->nMaxFileTitle - 1);
         std::copy(title.c_str(), title.c_str() + title.size() + 1, ofn->lpstrFileTitle);
     }
     return TRUE;
@@ -79,6 +145,8 @@
     return TRUE;
 }
 
+// With OFN_ALLOWMULTISELECT and OFN_EXPLORER the answer may be several full paths of one folder
+// with '|' between them; lpstrFile then gets the folder and the names as a null-separated list.
 BOOL GetOpenFileNameW(LPOPENFILENAMEW lpofn) {
     return AskFile(lpofn, false);
 }
